The simulated two-float transmitter has probe parameters 0 to 10, and commands 144 and 145 refuse any higher number with code 2. SetProbeParam and StoredProbeParam do not follow that limit: a model or test that sets parameter 11 gets an entry in the state and reads the same value back, although the instrument denies having that parameter. A wrong number in a setup therefore looks correct. Setting a parameter past the last one should leave the state alone, and reading one should give the default unit and value. Parameters 0 to 10 and both commands' answers must stay as they are.

The limit on the parameter number exists twice, once in the handler of 144 and once in the handler of 145, each time as a comparison with kLastProbeParam. The two functions that models and tests use to reach the state directly, SetProbeParam and StoredProbeParam, have no such comparison. The comment on SetProbeParam even says that the number is not checked there and that command 145 does it before calling. That holds for the command, but the command is not the only caller: the torque tube models fill their parameters through SetProbeParam, and so do the tests of the plug-in and its pages.

The cause of the trouble is that ParamKey builds a name for any std::uint8_t. Number 11 becomes "probe parameter 11" just as number 4 becomes "probe parameter 4", so SetProbeParam writes a record that looks like every other one. StoredProbeParam builds the same name, finds the record, and its size check passes because the record is well formed. The pair agrees with itself and disagrees with the instrument.

Take SetProbeParam with number 11, unit 49 and value 12.25. At present state.custom gains an entry, StoredProbeParam for 11 returns unit 49 and 12.25, and command 144 for 11 answers rc::kInvalidSelection. Somebody who mistypes a number and checks the setup with StoredProbeParam sees the expected value, although no master can ever read it. With the limit applied, the same call stores nothing and StoredProbeParam returns a default ProbeParam, which is unit 49 and value 0. The 12.25 is missing, so the mistake shows at the first look.

Number 10 is the other input worth following, because it sits on the boundary. The handlers refuse a number greater than kLastProbeParam, so 10 itself is valid. The shared condition therefore has to be number <= kLastProbeParam. SetProbeParam with number 10 still stores its record, StoredProbeParam still returns it, and 144 and 145 still accept it.

I put the condition into one small predicate, HasProbeParam, and let both handlers and both state functions call it. Adding two more copies of the comparison would also work, but the present fault is exactly that some places carry the limit and others do not. The predicate belongs in the unnamed namespace, since nothing outside needs it and the header stays as it is. Putting the check inside ParamKey is less attractive: it would have to return some substitute key for a bad number, and all bad numbers would then share one entry.

SetProbeParam returns void, so it can either ignore a bad number or throw. I choose to ignore it. An exception would be louder, but it would turn a harmless extra call into an abort, and a test may reasonably set parameter 11 first in order to show that 144 refuses it. Such a test keeps passing when the call does nothing. StoredProbeParam already returns a default ProbeParam for a parameter that has no record, so giving the same result for a number the instrument lacks fits what its callers know. I make the check there as well, and not only on the storing side, because state.custom is open to every handler and an entry could be put under such a name directly.

In the handler of 145 the number and the finiteness of the value share one condition today. I separate them, so that the number is refused as soon as it is read and the float is examined only for a parameter that exists. Both refusals return the same code, and both still come before SetProbeParam and before kConfigChanged is set, so a master sees no difference. I leave non-finite values passed straight to SetProbeParam alone: a test may want to place one in the state to see how a page copes with it, and the parameter does exist in that case.

Two comments become false and have to follow. The one on SetProbeParam must now say that a number past the last one is ignored. The one on ParamKey gives 255 as the longest case, with 19 characters; once its callers check the number first, the longest key is that of 10, with 18 characters, which still fits the 32-byte buffer easily.

A test should pin down the boundary from both sides. Setting 10 and reading it back returns the unit and value given, while setting 11 leaves state.custom unchanged and reads back as the default. It is also worth inserting a five-byte record by hand under "probe parameter 11" and checking that StoredProbeParam still returns the default. For the commands, 144 and 145 with number 11 should answer code 2, and the refused 145 should leave the device status as it was.

@@ -16,8 +16,15 @@
 // to 7. The handler of 145 indexes by this layout.
 constexpr std::size_t kWriteRequestBytes = 2 + 1 + kParamSize;
 
-// One entry per parameter in state.custom: number 4 gives "probe parameter 4". The longest key,
-// for 255, has 19 characters and fits the buffer with its terminator.
+// True for the parameters the instrument has, 0 to kLastProbeParam. Both commands and both state
+// functions below ask here, so that the state never shows a parameter the commands refuse.
+constexpr bool HasProbeParam(std::uint8_t number) {
+    return number <= kLastProbeParam;
+}
+
+// One entry per parameter in state.custom: number 4 gives "probe parameter 4". The callers check
+// the number with HasProbeParam first, so the longest key is that of 10: its 18 characters fit the
+// buffer with the terminator.
 std::string ParamKey(std::uint8_t number) {
     char key[32];
     std::snprintf(key, sizeof key, "probe parameter %u", unsigned{number});
@@ -36,15 +43,20 @@
 }  // namespace
 
 ProbeParam StoredProbeParam(const InstrumentState& state, std::uint8_t number) {
+    // A parameter the instrument lacks reads as one never set, even if state.custom was given an
+    // entry under such a name by other means.
+    if (!HasProbeParam(number)) return {};
     const auto it = state.custom.find(ParamKey(number));
     // The size check also protects GetFloat, which needs four bytes after the unit.
     if (it == state.custom.end() || it->second.size() != kParamSize) return {};
     return {.unit = it->second[0], .value = wire::GetFloat(it->second, 1)};
 }
 
-// Stores the unit first and then the float, the order StoredProbeParam reads back. The number is
-// not checked here; command 145 does that before calling.
+// Stores the unit first and then the float, the order StoredProbeParam reads back. A number past
+// kLastProbeParam is ignored and leaves the state as it was: no command could read such a record.
+// The value is stored as given; command 145 refuses one that is not finite before calling.
 void SetProbeParam(InstrumentState& state, std::uint8_t number, const ProbeParam& param) {
+    if (!HasProbeParam(number)) return;
     std::vector<std::uint8_t> bytes{param.unit};
     wire::PutFloat(bytes, param.value);
     state.custom[ParamKey(number)] = std::move(bytes);
@@ -55,19 +67,20 @@
     m.setCommand(144, {[](InstrumentState& s, const Request& r) {
                            if (r.data.size() > 1) return pressure::reply::Code(rc::kTooFewDataBytes);
                            const std::uint8_t number = r.data.empty() ? 0 : r.data[0];
-                           if (number > kLastProbeParam) return pressure::reply::Code(rc::kInvalidSelection);
+                           if (!HasProbeParam(number)) return pressure::reply::Code(rc::kInvalidSelection);
                            return pressure::reply::Data(Answer(s, number));
                        },
                        0, false});
     m.setCommand(145, {[](InstrumentState& s, const Request& r) {
                            if (r.data.size() != kWriteRequestBytes) return pressure::reply::Code(rc::kTooFewDataBytes);
                            if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
+                           // Both refusals below come before the store, so the stored value and the
+                           // status stay untouched.
                            const std::uint8_t number = r.data[2];
+                           if (!HasProbeParam(number)) return pressure::reply::Code(rc::kInvalidSelection);
+                           // NaN and infinity are no values for a parameter the instrument has.
                            const float value = wire::GetFloat(r.data, 4);
-                           // NaN and infinity are refused along with numbers past kLastProbeParam,
-                           // and the stored value and the status stay untouched.
-                           if (number > kLastProbeParam || !std::isfinite(value))
-                               return pressure::reply::Code(rc::kInvalidSelection);
+                           if (!std::isfinite(value)) return pressure::reply::Code(rc::kInvalidSelection);
                            SetProbeParam(s, number, {.unit = r.data[3], .value = value});
                            s.deviceStatus |= status::kConfigChanged;
                            return pressure::reply::Data(Answer(s, number));
